The drawImage tests only ever copy from the top-left corner of the source image: the source position is always 0, 0. A driver that ignored the source position, or lost it while clipping at an edge of the target, would still pass. Please cover copies that take a part of the source starting elsewhere. The cases wanted are same-size copies, clipped and unclipped, onto 2D images and textures, and stretched and shrunk copies onto 2D images. On 2D images they should run both with and without a colour key. The existing checks stay as they are.

The copy lambda in the existing copy test takes a target position, a target size and a source size, but no source position. Its drawImage call passes the literals 0, 0 for the source x and y. Whatever the table asks for, the driver is therefore only asked to read from the corner of the source. Two of the parameters of drawImage are never exercised with a value that matters.

This matters most for clipping. When a same-size copy starts left of the target, the source has to move right by the number of clipped columns. With a source x of 0, adding that number to the source x and replacing the source x by it give the same result. The present rows with a negative position therefore cannot tell a correct clip from one that forgets where the part started.

Take a 2 by 4 copy to (2, 1) as an example, from a source whose columns 0 and 1 are red and whose columns 2 and 3 are blue. Through the present lambda it reads columns 0 and 1, so the target shows one red box from (2, 1) to (4, 5). With a source x of 1 it reads columns 1 and 2, so column 2 of the target is red and column 3 is blue. That second picture is what the first new table row expects, and a driver that ignores the source x fails it.

I give the lambda a source x and y as trailing parameters that default to 0. The calls that pass no source position keep their meaning, including those that leave the source size at its default of 4. The lambda forwards to a small file-level function, copyPart, so that a second test can make copies in the same way without its own session code.

copyPart takes two arrays of x, y, width and height, in the order in which drawImage takes them. I do not reuse Box for this, because Box holds left, top, right and bottom. Mixing the two meanings under one name would invite wrong rows. The name Part and its comment keep them apart, while the expected pictures go on using Box.

In the table, the source position becomes a last member with a default value. The rows that are there keep their text and their expectations, and only the new rows name a position. Widening the six-element array to eight would mean touching each row to insert two zeros, which makes it harder to see that no check is weakened.

The new rows cover an unclipped part, one clipped on the left, one clipped on the right and bottom, and a stretched one. For the left clip, a 3 by 2 part starting at source (1, 2) goes to (-1, 3). Source column 1, the red one, falls outside the target, and columns 2 and 3 land on target columns 0 and 1. The expected picture is a blue box from (0, 3) to (2, 5) and no red at all. If the clip replaced the source x instead of advancing it, column 0 would be red.

The loop draws each row onto a 2D image and, when the widths agree, onto a texture. The stretched row has a target width of 4 and a source width of 2, so the existing condition skips it for the texture. The comment there gives the reason: a texture has no clipper for stretched copies. The other three new rows have equal widths and run on both kinds of target.

That source has one weakness that I do not want to hide: its halves differ only from left to right. A wrong source y would not show in it. Changing its colours would mean reworking the expectation of every row, so I leave it alone and write a separate test with an 8 by 8 source whose four quarters are red, green, blue and magenta. A part that straddles the centre then shows an error along either axis.

For instance, the 4 by 4 part at (2, 2) copied to (1, 3) must give four boxes of 2 by 2, one in each colour. If the source position were dropped, the copy would read the top-left quarter and leave a solid red box from (1, 3) to (5, 7). The same part copied to (-1, -1) loses one column and one row. It leaves a single red pixel at (0, 0), with green to its right, blue below it and magenta diagonally across.

Magenta also serves as the colour key, so each case runs twice on a 2D target, once with the key set and once with it cleared. The target is filled with white first, a colour that the source does not contain. A skipped pixel then reads white, whereas a pixel copied from any quarter does not. The only difference between the two expected pictures is the colour of the magenta box, which keeps the table short. A further case copies only the magenta quarter, so its keyed run must leave the target white throughout.

The stretched and shrunk cases use factors of exactly 2, or stretch the height alone. Each target pixel then lies clearly within one source colour, and the expected picture does not depend on how the blitter rounds its sampling position. I avoid odd factors for that reason, since they would test the rounding more than the source position.

The new test also draws its same-size cases onto a texture, without the key. It needs its own condition on both width and height, because one case stretches only the height. I leave the new texture unfilled and expect black around the copy, which is also what the table loop relies on for its untouched targets. I keep keyed copies onto textures out of this test; they probably work in the same way, but that would still have to be checked.

The driver's header describes the operation as copying the source rectangle to the target rectangle, with same sizes clipped to the target and other sizes stretched. The new expectations follow from that description. Parts that reach beyond the source itself are another matter, because the description does not say what happens to them, so every part in the new cases lies inside its source. The test finally compares the source with its first picture, which pins down that copying from an image leaves its pixels alone.

@@ -15,6 +15,16 @@
 };
 
 using DrawSessionTest = RenderImageTest;
+
+using Part = std::array<int, 4>;  // x, y, width, height, as drawImage takes them
+
+// Copies the part `from` of the source to the part `to` of the target:
+// stretched when their sizes differ.
+void copyPart(Image& target, const Part& to, Image& source, const Part& from) {
+    session(target, Color(), nullptr, [&](RenderImage& r) {
+        r.drawImage(to[0], to[1], to[2], to[3], &source, from[0], from[1], from[2], from[3]);
+    });
+}
 
 // A remade surface gets the backup taken at the end of a session (here the
 // nested one) after a bar; pixels and lines set through GDI alone are not
@@ -75,18 +85,19 @@
 }
 
 // Same size, clipped at each edge (also on a texture) or outside, empty,
-// and stretched.
+// and stretched; from the corner of the source and from further inside it.
 TEST_F(RenderImageTest, CopiesLandClippedOrStretchedAtTheirPlaceAndSkipTheKeyColour) {
     Image2D source(4, 4);  // left half red, right half blue, so that offsets show
     fill(source, redColour, {0, 0, 2, 4});
     fill(source, blueColour, {2, 0, 4, 4});
-    const auto copy = [&source](Image& target, int x, int y, int w, int h, int sw = 4, int sh = 4) {
-        session(target, Color(), nullptr,
-                [&](RenderImage& r) { r.drawImage(x, y, w, h, &source, 0, 0, sw, sh); });
+    const auto copy = [&source](Image& target, int x, int y, int w, int h, int sw = 4, int sh = 4,
+                                int sx = 0, int sy = 0) {
+        copyPart(target, {x, y, w, h}, source, {sx, sy, sw, sh});
     };
     const struct {
         std::array<int, 6> copy;  // x, y, w, h, source w, source h
         Box red, blue;
+        std::array<int, 2> from{};  // source x, source y
     } cases[] = {{{3, 2, 4, 4, 4, 4}, {3, 2, 5, 6}, {5, 2, 7, 6}},
                  {{-2, -1, 4, 4, 4, 4}, {}, {0, 0, 2, 3}},
                  {{6, 5, 4, 4, 4, 4}, {6, 5, 8, 8}, {}},
@@ -98,7 +109,11 @@
                  {{0, 0, 0, 4, 4, 4}, {}, {}},
                  {{0, 0, 4, 0, 4, 4}, {}, {}},
                  {{0, 0, 4, 4, 0, 4}, {}, {}},
-                 {{0, 0, 4, 4, 4, 0}, {}, {}}};
+                 {{0, 0, 4, 4, 4, 0}, {}, {}},
+                 {{2, 1, 2, 4, 2, 4}, {2, 1, 3, 5}, {3, 1, 4, 5}, {1, 0}},
+                 {{-1, 3, 3, 2, 3, 2}, {}, {0, 3, 2, 5}, {1, 2}},
+                 {{7, 6, 3, 4, 3, 4}, {7, 6, 8, 8}, {}, {1, 0}},
+                 {{0, 2, 4, 4, 2, 2}, {0, 2, 2, 6}, {2, 2, 4, 6}, {1, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copy[0] * 100 + c.copy[1]);
         Image2D target(8, 8);
@@ -107,7 +122,7 @@
             if (image == &texture && c.copy[2] != c.copy[4])
                 continue;  // a texture has no clipper for stretched copies
             const auto& [x, y, w, h, sw, sh] = c.copy;
-            copy(*image, x, y, w, h, sw, sh);
+            copy(*image, x, y, w, h, sw, sh, c.from[0], c.from[1]);
             EXPECT_EQ(pixels(*image), picture(8, 8, {{red, c.red}, {blue, c.blue}}));
         }
     }
@@ -140,6 +155,68 @@
     render->endDrawSession();
 }
 
+// The quarters of the source differ, so that a wrong source place shows along
+// both axes; the last quarter holds the key colour.
+TEST_F(RenderImageTest, PlainAndKeyedCopiesTakeTheGivenPartOfTheSource) {
+    constexpr std::uint32_t white = 0xFFFFFFu;
+    Image2D source(8, 8);
+    fill(source, redColour, {0, 0, 4, 4});
+    fill(source, greenColour, {4, 0, 8, 4});
+    fill(source, blueColour, {0, 4, 4, 8});
+    fill(source, magentaColour, {4, 4, 8, 8});
+    const Pixels quarters = picture(8, 8,
+                                    {{red, {0, 0, 4, 4}},
+                                     {green, {4, 0, 8, 4}},
+                                     {blue, {0, 4, 4, 8}},
+                                     {magenta, {4, 4, 8, 8}}});
+    ASSERT_EQ(pixels(source), quarters);
+
+    const struct {
+        Part to, from;
+        Box red, green, blue, magenta;
+    } cases[] = {
+        // same size: inside, clipped at the left and top, at the right and bottom
+        {{1, 3, 4, 4}, {2, 2, 4, 4}, {1, 3, 3, 5}, {3, 3, 5, 5}, {1, 5, 3, 7}, {3, 5, 5, 7}},
+        {{-1, -1, 4, 4}, {2, 2, 4, 4}, {0, 0, 1, 1}, {1, 0, 3, 1}, {0, 1, 1, 3}, {1, 1, 3, 3}},
+        {{5, 6, 4, 4}, {3, 3, 4, 4}, {5, 6, 6, 7}, {6, 6, 8, 7}, {5, 7, 6, 8}, {6, 7, 8, 8}},
+        // the key colour alone
+        {{0, 0, 4, 4}, {4, 4, 4, 4}, {}, {}, {}, {0, 0, 4, 4}},
+        // stretched both ways, stretched in height only, shrunk
+        {{0, 0, 8, 8}, {2, 2, 4, 4}, {0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 4, 8}, {4, 4, 8, 8}},
+        {{4, 0, 4, 8}, {2, 2, 4, 4}, {4, 0, 6, 4}, {6, 0, 8, 4}, {4, 4, 6, 8}, {6, 4, 8, 8}},
+        {{2, 1, 2, 2}, {2, 2, 4, 4}, {2, 1, 3, 2}, {3, 1, 4, 2}, {2, 2, 3, 3}, {3, 2, 4, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.to));
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(keyed ? "keyed" : "plain");
+            if (keyed)
+                source.getRenderImage()->setColorKey(magentaColour);
+            else
+                source.getRenderImage()->clearColorKey();
+            Image2D target(8, 8);
+            fill(target, Color(1.0f, 1.0f, 1.0f));
+            copyPart(target, c.to, source, c.from);
+            EXPECT_EQ(pixels(target), picture(8, 8,
+                                              {{red, c.red},
+                                               {green, c.green},
+                                               {blue, c.blue},
+                                               {keyed ? white : magenta, c.magenta}},
+                                              white));
+        }
+        if (c.to[2] != c.from[2] || c.to[3] != c.from[3])
+            continue;  // a texture has no clipper for stretched copies
+        SCOPED_TRACE("texture");
+        Image3D texture(8, 8, 0);
+        copyPart(texture, c.to, source, c.from);  // the key is cleared by now
+        EXPECT_EQ(pixels(texture), picture(8, 8,
+                                           {{red, c.red},
+                                            {green, c.green},
+                                            {blue, c.blue},
+                                            {magenta, c.magenta}}));
+    }
+    EXPECT_EQ(pixels(source), quarters);
+}
+
 // The factory's images are counted while they live and give their surfaces
 // back. Kept: images kept past the end of a video mode, or destroyed then,
 // touched freed surfaces; they are drawn on again in the next mode, as are
